ReadData allocates and zero-fills new body storage for every frame it accepts, and frees the request's previous content. A connection that reuses one request should read successive frames of ordinary size without that cost. Storage from large frames must not be kept between accepted frames.

Every accepted frame builds a local CByteBuffer of min(length + 1, kInitialBody) bytes. CByteBuffer zero-fills fresh storage, so ReceiveExact then writes over bytes that have just been cleared. At the end the local buffer is moved into request.GetContent(), and the storage the request held before is released. A connection that passes the same request again therefore pays for one allocation, one fill and one free per frame, even when all frames have the same size. The class already declares m_clBody as the place where the next body is read, to be traded for the request's content, so I can use it without touching the header.

I read into m_clBody and swap it with the request's content once the frame is whole. Just moving m_clBody out would leave it without storage, and the next frame would allocate again. I replace the buffer instead of calling Grow, because its old bytes are not worth preserving. I reset it with SetCount(0) and not Clear, because Clear zeroes the whole storage and would bring the fill back. The protocol object belongs to one connection and its thread, so the member needs no lock. std::swap and the existing std::move come from <utility>, so I include it.

Take three frames of length 1000 read into one request whose content starts with the default 256 bytes. Today each frame allocates 1001 bytes. With the trade, the first frame allocates 1001 and gets the 256-byte buffer back, and the second finds 256 too small and allocates 1001 again. The third reuses the storage of the first and allocates nothing. If a frame of length 5 follows, six bytes are received into a 1001-byte buffer and the content has a count of 5. The visible difference is that the content's capacity can now exceed what its own frame needed; callers should go by GetCount.

Keeping storage must not pin the memory of a large frame, so whatever comes back from the request above kInitialBody is destroyed right after the swap, at the point where the move frees it today. A failed read leaves only stale bytes in m_clBody, and the next body starts again at count 0; any storage grown by that failed read does stay until a later trade or the end of the protocol object. A test should read a long frame and then a short one into the same request and compare count and bytes exactly. It should also check that a wrong end byte leaves the request's content unchanged and that a good frame read afterwards carries none of the failed one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "creadcursor.h"
 #include "creturncode.h"
@@ -179,8 +180,16 @@
         return RC_FAILED;
     }
 
-    // Sized to what arrives, not to what the peer announces.
-    CByteBuffer body(std::min(length + 1, kInitialBody));
+    // The storage is kept from frame to frame and replaced only when it is too small to begin
+    // with. Sized to what arrives, not to what the peer announces.
+    CByteBuffer& body = m_clBody;
+    const unsigned int initial = std::min(length + 1, kInitialBody);
+    if (body.GetCapacity() < initial)
+    {
+        body = CByteBuffer(initial);
+    }
+    // Bytes of an earlier frame are overwritten, so zeroing them would be wasted work.
+    body.SetCount(0);
     // Content and end byte come in one read: for a length of 5, six bytes arrive and body[5] is
     // the end byte.
     rc = ReceiveExact(transport, &body, length + 1, got);
@@ -206,7 +215,13 @@
     // The request is touched only from here on, so a read that failed above leaves it as it was.
     request.SetHeader(frameHeader);
     request.SetRequestInfo(info);
-    request.GetContent() = std::move(body);
+    // A trade, not a move: the storage of the request's last content takes the next body.
+    std::swap(request.GetContent(), body);
+    // What a large frame needed is not held until the next one.
+    if (body.GetCapacity() > kInitialBody)
+    {
+        body.Destroy();
+    }
     return RC_SUCCESS;
 }
 
